In TRoom::LoadXmlState, the object and pocket loops each repeat the same steps to collect child elements, and the object loop handles empty ids inline. This buries the matching rules. Make both loops short and alike, with the loaded state unchanged.

After restoring visits and the list index, LoadXmlState does the same job twice: it declares a vector of TiXmlElement pointers, fills it through XmlChildren and loops over it. Neither states nor pocketStates is needed after its loop; they exist because XmlChildren appends to a list instead of returning one. The object loop also keeps the id in a local so that a conditional expression can test it for emptiness before calling FindObject. The pocket loop passes its attribute straight to FindPocket, so two parallel steps look different.

I want a small file-local function that wraps XmlChildren and returns the vector by value. A range-based for loop keeps that temporary alive until the loop ends, so iterating directly over the call is safe. Changing XmlChildren itself would be the other way, but it is a shared helper that appends to the caller's list, and other callers probably rely on that. I leave it alone. A single loop templated over objects and pockets would hide more than it saves, because the lookups and the load calls differ.

The empty id check has to survive. An object's id is an empty string until something sets it, so an empty search id could match an object that has none and give it a state that belongs to nobody. The check belongs in FindObject, ahead of its search, and the function's comment should say so. An element with id="" and v="0" is skipped today because the conditional yields nullptr; afterwards it is skipped because FindObject returns nullptr. An element with id="door" reaches ReadShortAttributes in both versions when the room has a matching object.

The order stays the same: all object states are applied before the pocket states are collected. XmlFirstChild returns null when there is no "pockets" element, and that result still goes to XmlChildren exactly as it does now. A test should pin down that an empty id leaves an object without an id untouched, that an unknown id or pocket name is skipped, and that an element without "pockets" still loads its object states.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// The top-level object of that id, else a direct child of one; null when none.
+// The child elements with that tag, in document order.
+std::vector<TiXmlElement*> ChildElements(TiXmlElement* element, const std::string& tag) {
+    std::vector<TiXmlElement*> children;
+    XmlChildren(element, tag, children);
+    return children;
+}
+
+// The top-level object of that id, else a direct child of one; null when none or for an empty id.
 TObject* FindObject(const TRoom& room, const std::string& id) {
+    if (id.empty()) return nullptr;
     // Top-level objects are searched first, so one of them wins over a child with the same id.
     for (const auto& object : room.objects)
         if (object->id == id) return object.get();
@@ -62,17 +70,11 @@
     // A missing enc or li keeps the current value; states with an empty or unknown id are skipped.
     visits = GetXmlInt(element, "enc", visits);
     SelectList(GetXmlInt(element, "li", currentListIndex));
-    std::vector<TiXmlElement*> states;
-    XmlChildren(element, "o", states);
-    for (TiXmlElement* state : states) {
-        const std::string id = GetXmlString(state, "id", std::string());
-        if (TObject* object = id.empty() ? nullptr : FindObject(*this, id))
+    for (TiXmlElement* state : ChildElements(element, "o"))
+        if (TObject* object = FindObject(*this, GetXmlString(state, "id", std::string())))
             object->ReadShortAttributes(state);
-    }
-    std::vector<TiXmlElement*> pocketStates;
-    XmlChildren(XmlFirstChild(element, "pockets"), "pocket", pocketStates);
     // Pockets with unknown names are skipped.
-    for (TiXmlElement* state : pocketStates)
+    for (TiXmlElement* state : ChildElements(XmlFirstChild(element, "pockets"), "pocket"))
         if (TPocket* pocket = FindPocket(GetXmlString(state, "name", std::string())))
             pocket->LoadXmlState(state);
 }
